The data chooser only moves one round or one list entry per key press. Reaching a late level, or a word deep in a long dictionary, therefore takes many presses of UP or DOWN, which is slow for a tester. LEFT and RIGHT should go a whole level back or on at the same round, or ten list entries, stopping at the first or last entry before wrapping. In content mode, keys 1 to 9 should open that level at round 1 if it exists. In list mode, a letter or digit should go to the next entry starting with it. UP, DOWN, ENTER and the opening hint stay unchanged.

OnChooserKey handles three keys. UP calls StepChooser(-1), DOWN calls StepChooser(1), and ENTER calls SelectChooserItem. Every other key reaches the default case, which does nothing. So the farthest a tester can move with one press is one round in content mode or one row in list mode.

That cost grows with the data. With 4 levels of 5 rounds, getting from level 1, round 1 to level 3, round 1 takes ten presses of DOWN. In a dictionary of 25 rows, row 12 is twelve presses away from row 0. The chooser exists to get a tester to a particular problem quickly, and at the moment the distance is paid for key by key.

StepChooser itself is not the limit. It already accepts a step of any size: in content mode it walks |direction| rounds and carries each overrun into the level, and in list mode it adds the step to listIndex_. What is missing is a translation from more keys into larger steps. I therefore keep StepChooser as the one place that moves the chooser and writes its text, and I only teach OnChooserKey to compute the step.

The helpers can be free functions in the anonymous namespace. The class has public accessors for everything they need: contentDriven, listName, listIndex, listCount, chooserLevel and chooserRound. New private members would mean changing the class declaration for something that only this handler uses. Passing a const ProblemSource& also makes it plain that a helper only measures a step and never moves anything.

For LEFT and RIGHT in content mode, the step is the number of rounds in a level, with the sign of the direction. Walking exactly that many rounds always returns to the same round, one level away. With 2 levels of 3 rounds, LEFT at level 1, round 2 gives a step of -3. The walk goes to round 1, then to level 2, round 3, and then to level 2, round 2. The level wraps by the rule that StepChooser already applies, so I do not need a second copy of it.

In list mode a plain step of ten would be awkward. StepChooser puts any step past an end on the row at the other end, so in 25 rows a step of 10 from row 20 gives 30 and then row 0, and rows 21 to 24 are jumped over. I prefer that a page stops at the last row first and wraps only when it is pressed there. From row 20, RIGHT gives min(10, 4) = 4 and lands on row 24, and the next RIGHT gives -24 and lands on row 0. LEFT mirrors this at the other end.

I could change the wrapping inside StepChooser instead, but its rule for large steps is explicit in a comment, and it is public. Other code or tests may rest on that result. Clamping before the call leaves the rule alone, and the comment there only needs to say that the jump keys measure their step first.

For the number keys in content mode, the step to level N is (N - chooserLevel) * rounds - (chooserRound - 1). The first part crosses the levels and the second goes back to round 1. From level 3, round 2 with 3 rounds per level, key 1 gives -6 - 1 = -7, and seven rounds back is level 1, round 1. I think round 1 is the right landing place, because a tester who names a level wants its start. If N is above the number of levels, the key does nothing, since wrapping to a level that was not asked for would mislead.

This arithmetic uses a single round count, which is also what StepChooser does for its whole walk. As both read the same count from the problem client, the step and the walk agree. Without a problem client the count is 0, so the helpers return a step of 0. I put the two reads, each with its fallback to 0, into small functions that StepChooser uses as well, so the two sides cannot drift apart.

In list mode letters and digits search for an entry. The search starts at the row after the current one and goes round the list, so pressing the same letter again visits each match in turn. It compares the first character of NameToText, because that is the text the chooser displays. The comparison upper-cases that character, because entries may begin with either case. A row without NAME has an empty text, so it never matches. The rows are read with the same GetTableName call that RowName makes, and I share that call instead of writing it twice.

The key codes need one assumption. The codes for ENTER, the arrows and the space bar that the program already uses are the usual virtual-key numbers, in which a letter key carries the code of its capital and a digit key that of its digit. So 'A' to 'Z' and '0' to '9' are probably what arrives in KEY. The arrow codes 37 to 40 and ENTER at 13 lie outside both ranges, and the switch takes them first in any case.

A key that leads nowhere must stay without effect, as it is today. StepChooser(0) is not quite nothing, because it writes the text again, and OpenChooser relies on that. So OnChooserKey calls StepChooser only when the step is not 0. UP and DOWN always give -1 and 1, so their calls are the same as before, and ENTER still selects and then leaves the handler. An unmatched letter, a level that does not exist and a list with one row all end without a message to the host.

I leave the text that OpenChooser puts on txtVersion as it is. It names the basic keys and stays correct, and a check on the exact wording may exist. A comment beside it points to the handler for the other keys, so that a reader does not take the hint for the full list. The game scenes pass messages to OnChooserKey only while the chooser is open, so the new keys take nothing from normal play.

Tests should pin the cases where the arithmetic could slip. In content mode these are RIGHT from the last level wrapping to level 1 at the same round, a number key going backward from a middle round, and a number above the level count leaving the text alone. In list mode they are RIGHT near the end stopping on the last row and then wrapping, LEFT at row 0 going to the last row, and a letter pressed twice finding two different matches. A letter that matches no entry should leave listIndex and currentItem as they were, and UP and DOWN should still move by one.

@@ -4,9 +4,13 @@
  * where a row index into a dictionary table does. Picking, settings lookup and the chooser share
  * listIndex_ and currentItem_, so a chooser step in list mode also changes what NextProblem and
  * GetSetting return. Links are looked up at each use, and a null one gives 0 or skips the step.
+ * The chooser's keys are all turned into one signed step, in rounds or rows, which StepChooser
+ * carries out; the helpers below only measure that step and move nothing themselves.
  */
 #include "framework/scene/problem_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "framework/scene/framework_links.h"
@@ -26,6 +30,63 @@
 
 // How long the chooser's "loading" line stays.
 constexpr std::int32_t kLoadingShownMs = 5000;
+
+// How many list entries LEFT and RIGHT pass in the chooser.
+constexpr std::int32_t kPageRows = 10;
+
+NameAtom ReadRowName(NameAtom dictionary, std::int32_t row) {
+    return GlobalSceneClient.GetTableName(dictionary, hostkey::NAME, row, false);
+}
+
+std::int32_t ChooserLevels() {
+    ProblemClientLink* problems = Links().problemClient;
+    return problems != nullptr ? problems->GetNumLevels() : 0;
+}
+
+std::int32_t ChooserRounds() {
+    ProblemClientLink* problems = Links().problemClient;
+    return problems != nullptr ? problems->GetNumRounds() : 0;
+}
+
+// The step of LEFT (direction -1) and RIGHT (direction 1).
+std::int32_t PageStep(const ProblemSource& source, std::int32_t direction) {
+    // As many rounds as a level has lead to the same round of the neighbouring level.
+    if (source.contentDriven()) return direction * ChooserRounds();
+    const std::int32_t row = source.listIndex();
+    const std::int32_t last = source.listCount() - 1;
+    if (last <= 0) return 0;
+    // A page stops at the end of the list and wraps only from there: in 25 rows, RIGHT goes from 20
+    // to 24 and then to 0.
+    if (direction < 0) return row <= 0 ? last - row : -std::min(kPageRows, row);
+    return row >= last ? -row : std::min(kPageRows, last - row);
+}
+
+// The step in rounds to round 1 of `level`; 0 when there is no such level.
+std::int32_t LevelStep(const ProblemSource& source, std::int32_t level) {
+    const std::int32_t rounds = ChooserRounds();
+    if (rounds <= 0 || level > ChooserLevels()) return 0;
+    return (level - source.chooserLevel()) * rounds - (source.chooserRound() - 1);
+}
+
+// The step in rows to the next entry whose shown text begins with `character` (a capital or a
+// digit), searched from the row after the current one and round the list; 0 when no other does.
+std::int32_t MatchStep(const ProblemSource& source, std::int32_t character) {
+    const std::int32_t count = source.listCount();
+    for (std::int32_t offset = 1; offset < count; ++offset) {
+        const std::int32_t row = (source.listIndex() + offset) % count;
+        const char* text = GlobalSceneClient.NameToText(ReadRowName(source.listName(), row));
+        if (std::toupper(static_cast<unsigned char>(text[0])) == character) return row - source.listIndex();
+    }
+    return 0;
+}
+
+// The step of a letter or digit key, whose code is its capital or digit; 0 for any other key.
+std::int32_t CharacterStep(const ProblemSource& source, std::int32_t key) {
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (source.contentDriven()) return digit && key != '0' ? LevelStep(source, key - '0') : 0;
+    return digit || letter ? MatchStep(source, key) : 0;
+}
 
 }  // namespace
 
@@ -67,7 +128,7 @@
 }
 
 NameAtom ProblemSource::RowName(std::int32_t row) const {
-    return GlobalSceneClient.GetTableName(listName_, hostkey::NAME, row, false);
+    return ReadRowName(listName_, row);
 }
 
 NameAtom ProblemSource::CurrentListItem() {
@@ -122,6 +183,7 @@
 
 void ProblemSource::OpenChooser() {
     GlobalSceneClient.LoadSprite(GlobalSceneClient.GetScenePort(), chooserSprite_, 0);
+    // The hint names the basic keys only; OnChooserKey lists the jump keys too.
     GlobalSceneClient.SetTextInScene(kTxtVersion, "UP/DOWN to select, ENTER to load", 0);
     chooserLevel_ = 1;
     chooserRound_ = 1;
@@ -130,21 +192,35 @@
     chooserOpen_ = true;
 }
 
+// UP and DOWN move one round or entry, LEFT and RIGHT one level or kPageRows entries. In content mode
+// 1 to 9 open that level at round 1; in list mode a letter or digit finds the next entry that begins
+// with it. ENTER selects.
 void ProblemSource::OnChooserKey(EDict* msg) {
     if (EDictGetMsg(msg) != hostmsg::kKeyDown) return;
-    switch (EDictGetLong(msg, hostkey::KEY)) {
+    const std::int32_t key = EDictGetLong(msg, hostkey::KEY);
+    std::int32_t step = 0;
+    switch (key) {
         case kUpKey:
-            StepChooser(-1);
+            step = -1;
             break;
         case kDownKey:
-            StepChooser(1);
+            step = 1;
+            break;
+        case kLeftKey:
+            step = PageStep(*this, -1);
+            break;
+        case kRightKey:
+            step = PageStep(*this, 1);
             break;
         case kEnterKey:
             SelectChooserItem();
-            break;
+            return;
         default:
-            break;
-    }
+            step = CharacterStep(*this, key);
+            break;
+    }
+    // StepChooser(0) would write the text again; a key that leads nowhere sends nothing.
+    if (step != 0) StepChooser(step);
 }
 
 void ProblemSource::SelectChooserItem() {
@@ -158,9 +234,8 @@
 
 void ProblemSource::StepChooser(std::int32_t direction) {
     if (contentDriven_) {
-        ProblemClientLink* problems = Links().problemClient;
-        const std::int32_t levels = problems != nullptr ? problems->GetNumLevels() : 0;
-        const std::int32_t rounds = problems != nullptr ? problems->GetNumRounds() : 0;
+        const std::int32_t levels = ChooserLevels();
+        const std::int32_t rounds = ChooserRounds();
         const std::int32_t steps = direction < 0 ? -direction : direction;
         // One round at a time, so that each overrun carries into the level. With 2 levels of 3
         // rounds, back from level 1, round 1 gives round 3 and level 0, which becomes level 2.
@@ -183,7 +258,7 @@
     if (listCount_ <= 0) return;
     listIndex_ += direction;
     // A step past an end lands on the row at the other end, however large it was: in 5 rows, 3 + 4
-    // = 7 gives 0.
+    // = 7 gives 0. The jump keys measure their step to a row of the list, so theirs passes no end.
     if (listIndex_ < 0) listIndex_ = listCount_ - 1;
     if (listIndex_ >= listCount_) listIndex_ = 0;
     currentItem_ = RowName(listIndex_);
